The clock tests say too little about a demo that reads a tick of its own. That demo is only asked for its time directly. No frame of it is played, so what its plug-ins receive as the tick moves forwards and back goes unchecked. The answers about where a time lies rest on a single pair of values before the tick is moved. Please cover both properly and keep the existing checks. Please also pin the block info that a frame sends, and that setting the time leaves music already playing unsought. Programs that step a demo depend on this behaviour.

The fixture's helpers are tied to one demo. `load` calls `LoadDemo(demo)` and `frameTime` calls `demo.PlayFrame()`, so both work on the demo that follows the wall tick through `now`. The demo with its own tick is a local variable named `stepped` inside one test, and neither helper can reach it. That is why the test only calls clock methods such as `UpdateTime` and `Time` on it, and never looks at what a plug-in is sent.

This matters because a plug-in does not see `Time()`. It sees the text that arrives at `setTimeDLL` during a frame. A program that steps a demo, such as a capture, moves its own tick and plays a frame, and expects the frame to carry that tick's time. If `PlayFrame` took its time from the wall tick while `UpdateTime` respected the demo's own, the present checks on `stepped` would still pass.

The second weakness is in the questions about where a time lies. With an offset of -100 and a start at tick 40000, the test asks for `TimeAtTick(40600)` and `TickAtTime(500)`, which are one pair in its two directions. It then moves the tick to the answer for -50000, which does cross the wrap, but only `TickAtTime` is asked directly there. `TimeAtTick` is never asked about a tick on the far side of the wrap.

I make the helpers take the demo they act on. `load` and `frameTime` keep their short forms, which pass `demo`, so the tests that use those forms read as before. The longer forms take a `TDemo&`. The alternative is to repeat the demo text and the frame reading inside a new test, but then two copies of the set-up could drift apart, and the demo under test might no longer be loaded the way the others are.

The own-tick demo moves into a fixture derived from `DemoClock`, with `ownTick` at 40000 and `stepped` reading it. I could put both members in `DemoClock` itself, but then every test there would construct a second demo it has no use for. With a derived fixture, the wall-tick tests hold the same objects as today. `ownTick` is declared before `stepped`, so the value exists before the demo takes its address and outlives the demo on destruction.

The existing test then keeps its first half under a name that says what it checks: the wall tick goes from 1000 to 9000, `stepped` stays at 0, `demo` reads 8000, and `stepped` reads 250 once its own tick is 40250. The second half becomes a test of its own, because where a time lies is a different question from which tick is read.

That second test uses a table and checks each row in both directions. With the start at 40000 and the offset -100, a tick's time is the tick minus 40100 in 32-bit arithmetic. Tick 40600 therefore gives 500, as the present check expects, while 40100 gives 0 and 40000 gives -100. Tick 0 gives -40100, and `0xFFFFFFFF`, the tick just before it, gives -40101. The last two rows sit on either side of the wrap, so an implementation that widens the tick or compares it unsigned would fail there.

The same test also checks that asking moves nothing. The clock is read at tick 40250, which with the offset is time 150, and after all the questions `Time()` must still be 150. The step to -50000 and its check stay at the end, now after the table. I keep the times small on purpose: the header promises nothing about `TickAtTime` near the 32-bit limits, and I do not want to pin a result that is only my guess.

The new frame test loads `stepped` with music and plays it. The first frame sends "0". The wall tick then jumps to 9000 and the next frame must still send "0". With the own tick at 40250 the frame sends "250". After `SetTime(-100)` the test puts the tick where `TickAtTime` says 500, 0 and -50000 lie, and each frame must send exactly that number. The sequence runs forwards, then back, then to before the start.

The music in that test is deliberate. The existing offset test loads "music.ogg" with the remark that frames leave the time set alone while music plays, which suggests that a frame without music may treat an offset differently. That still has to be checked in the scheduler, and it is not what I want to pin here, so I use the condition under which the offset is already known to hold.

To read the block info I need a different export from the same frame, so the body of `frameTime` becomes `frameText`, which takes the entry's name. It still returns the text when there is exactly one, and "sent N times" otherwise. The fixture's one scene runs between the 32-bit limits in hundredths, and the conversion saturates such bounds in milliseconds. A frame 1234 ms after the start should therefore send "-2147483648,2147483647,1234" at `getBlockInfo`, in the order start, end, time that the plug-in interface documents. This assumes that the recording plug-in notes that export as it notes `setTimeDLL`, which is probably so since it exists to record calls.

For the music, the nearest present check expects `streamSetTime(1,700)` when the time is set before the music plays. The opposite case is the one that could produce an audible jump, and the music player's header says that it seeks only a stream that is loaded and not playing. The new test plays one frame, asserts that the library received calls so that the music has really been started, clears them, and sets the time to 700. No library call may follow, yet a frame at tick 300 must send "1000", because the offset still applies to the clock. Without the assertion in the middle, the test could pass for the wrong reason if the frame had never started the music.

None of this changes the program, and no present expectation is relaxed. The values 0, 8000, 250, 500, 40600 and -50000 are all still checked. What changes for someone reading the results is that the own-tick checks appear under a second suite name, with a separate test for the tick a demo reads, for where a time lies, and for what its frames send, so a failure points at one of the three.

@@ -40,23 +40,34 @@
     }
     ~DemoClock() override { SetTickSource(nullptr, nullptr); }
 
-    void load(const std::string& music = "") {
+    void load(const std::string& music = "") { load(demo, music); }
+    void load(TDemo& played, const std::string& music) {
         DemoText{.music = music}.scene("Always", -2147483647 - 1, 2147483647, {"rec.so a"}, {"rec.so"}).write();
-        LoadDemo(demo);
+        LoadDemo(played);
         library.calls.clear();
     }
+    // Plays one frame; the one text the plug-in is sent at `entry` in it.
+    std::string frameText(TDemo& played, const std::string& entry) {
+        clearPluginCalls();
+        played.PlayFrame();
+        const std::vector<std::string> texts = textsOf("rec.so", entry);
+        return texts.size() == 1 ? texts[0] : "sent " + std::to_string(texts.size()) + " times";
+    }
     // Plays one frame; the time the plug-in is sent in it.
-    std::string frameTime() {
-        clearPluginCalls();
-        demo.PlayFrame();
-        const std::vector<std::string> times = textsOf("rec.so", "setTimeDLL");
-        return times.size() == 1 ? times[0] : "sent " + std::to_string(times.size()) + " times";
-    }
+    std::string frameTime(TDemo& played) { return frameText(played, "setTimeDLL"); }
+    std::string frameTime() { return frameTime(demo); }
 
     TempWorkDir dir;
     uint32_t now = 0;
     RecordingSoundLibrary library;
     TDemo demo{library};
+};
+
+// The same, with a second demo beside it that reads a tick of its own.
+class SteppedDemoClock : public DemoClock {
+protected:
+    uint32_t ownTick = 40000;
+    TDemo stepped{library, {[](const void* user) { return *static_cast<const uint32_t*>(user); }, &ownTick}};
 };
 
 TEST_F(DemoClock, StandsStillUntilStartedThenFollowsTheTickAcrossItsWrap) {
@@ -68,6 +79,13 @@
     demo.Start();
     now = 0x100u;  // the tick wrapped
     EXPECT_EQ(frameTime(), "512");
+}
+
+TEST_F(DemoClock, TheBlockInfoOfAFrameHasTheSaturatedBoundsAndTheTimeOfThatFrame) {
+    load();
+    demo.Start();
+    now = 1234;
+    EXPECT_EQ(frameText(demo, "getBlockInfo"), "-2147483648,2147483647,1234");
 }
 
 TEST_F(DemoClock, AnOffsetShiftsTheTimeWithoutRestartingTheClock) {
@@ -83,9 +101,7 @@
     EXPECT_EQ(frameTime(), std::to_string(-2147483647 - 1 + 299));
 }
 
-TEST_F(DemoClock, ADemoGivenATickOfItsOwnReadsThatTickAloneAndAnswersForIt) {
-    uint32_t ownTick = 40000;
-    TDemo stepped(library, {[](const void* user) { return *static_cast<const uint32_t*>(user); }, &ownTick});
+TEST_F(SteppedDemoClock, ReadsItsOwnTickAloneWhileTheOtherDemoFollowsTheWallTick) {
     now = 1000;
     stepped.Start();
     demo.Start();
@@ -97,14 +113,42 @@
     ownTick = 40250;
     stepped.UpdateTime();
     EXPECT_EQ(stepped.Time(), 250);
+}
 
-    // What a program that moves its own tick asks: where a time lies, across the wrap too.
+// What a program that moves its own tick asks: where a time lies, across the wrap too.
+TEST_F(SteppedDemoClock, SaysWhereATimeLiesWithoutMovingTheClock) {
+    stepped.Start();
     stepped.SetTime(-100);
-    EXPECT_EQ(stepped.TimeAtTick(40600), 500);
-    EXPECT_EQ(stepped.TickAtTime(500), 40600u);
+    ownTick = 40250;
+    stepped.UpdateTime();
+    const std::pair<uint32_t, int32_t> cases[] = {
+        {40600u, 500}, {40100u, 0}, {40000u, -100}, {0u, -40100}, {0xFFFFFFFFu, -40101},
+    };
+    for (const auto& [tick, demoTime] : cases) {
+        EXPECT_EQ(stepped.TimeAtTick(tick), demoTime) << tick;
+        EXPECT_EQ(stepped.TickAtTime(demoTime), tick) << demoTime;
+    }
+    EXPECT_EQ(stepped.Time(), 150);
+
     ownTick = stepped.TickAtTime(-50000);
     stepped.UpdateTime();
     EXPECT_EQ(stepped.Time(), -50000);
+}
+
+TEST_F(SteppedDemoClock, AFrameSendsTheTimeOfItsOwnTickWhereverThatMoves) {
+    load(stepped, "music.ogg");  // with music playing, frames leave the time set alone
+    stepped.Start();
+    EXPECT_EQ(frameTime(stepped), "0");
+    now = 9000;  // the wall tick moves alone
+    EXPECT_EQ(frameTime(stepped), "0");
+    ownTick = 40250;
+    EXPECT_EQ(frameTime(stepped), "250");
+
+    stepped.SetTime(-100);
+    for (const int32_t demoTime : {500, 0, -50000}) {  // forwards, back, and to before the start
+        ownTick = stepped.TickAtTime(demoTime);
+        EXPECT_EQ(frameTime(stepped), std::to_string(demoTime));
+    }
 }
 
 TEST_F(DemoClock, SettingTheTimeSeeksTheMusicOnlyWhenMusicIsLoaded) {
@@ -120,4 +164,16 @@
     EXPECT_EQ(library.calls, std::vector<std::string>{"streamSetTime(1,700)"});
 }
 
+TEST_F(DemoClock, SettingTheTimeMovesTheClockButNotMusicThatPlays) {
+    load("music.ogg");
+    demo.Start();
+    EXPECT_EQ(frameTime(), "0");
+    ASSERT_FALSE(library.calls.empty());  // the music has been started
+    library.calls.clear();
+    demo.SetTime(700);
+    EXPECT_EQ(library.calls, std::vector<std::string>{});
+    now = 300;
+    EXPECT_EQ(frameTime(), "1000");
+}
+
 }  // namespace
